The rename dialog allows OK for names it should not accept: a name made only of blanks, and a name with characters outside the permitted set, which can already be in the field when the dialog opens. Refuse both, and let the warning line say why, listing the offending characters (a long list may be cut short). A name in use keeps its present warning, which takes priority, and an empty name still disables OK silently. Hovering over the name field should explain which characters are permitted. The dialog should also open centred when a warning is present from the start.

CheckName decides whether OK is available, and at present it knows two reasons to refuse a name. The name is empty, or the lookup reports it as taken while kRefuseNamesInUse is set. Anything else leaves `ok` true, so OK is enabled and both warning controls are hidden.

The character rule exists, but it is applied elsewhere. The constructor gives the text control a wxTextValidator with an include list, and that filters what the user types. ChangeValue is called after SetValidator, and a programmatic value does not pass through the keystroke filter. InitialRenameText is documented to shorten the name and to cut it at "(", not to drop characters. A file whose current name holds an underscore therefore opens with that underscore in the field. Pasted text probably gets past the keystroke filter as well, depending on the wxWidgets version.

Take "Piano_1&2" with a lookup that does not report it as taken. Under the present lines `ok` starts true because the name is not empty, `inUse` stays false, OK is enabled and no warning appears. When the user presses OK, wxDialog runs the validator, which probably objects with a generic message box. The dialog has said that the name is fine and then refuses it.

A name of three blanks is the second gap. A blank is one of the permitted characters, so the validator has no objection, and `!name.empty()` is true. The dialog would hand back a name that looks like nothing in any list. I treat this as a refusal of its own, because the field looks empty while OK is greyed out, and the user needs to be told why.

I want a single place that turns a name into a reason. FindWarning takes the name and the result of the lookup, and returns the text to show, or an empty string when there is nothing to say. CheckName then derives everything from that: the icon and the text are visible when the warning is not empty, and OK is enabled when the name is not empty and there is no warning. An enum of problems with a separate text table would also work, but nothing needs the reason in any form other than its text.

The order of the checks matters. A taken name comes first, even if it is empty or holds refused characters, because today the in-use warning is shown whenever the lookup says so. Keeping it first means that a taken name gives the same warning and the same disabled OK as before. Refused characters come next, then blanks only. The last two cannot both apply, since a name made only of blanks has no refused character.

For the character test I use IsRenameCharacter from RenameRules.h, which is declared next to kRenameCharacters, the list that feeds the validator. A second list in this file could drift away from that one. The rule also has to exist in words, in kNameRule. It says "unaccented letters", because "letters" alone would be puzzling to someone whose "é" is refused.

The warning lists the offending characters, each once and in order of appearance. For "Piano_1&2", RefusedCharacters gives "_&", and the message ends in ", not: _ &". The text goes through SetLabelText, because SetLabel would treat the ampersand as the mark of a mnemonic and it would not be displayed. A test that reads this message back should use GetLabelText for the same reason. The in-use text has no ampersand, so GetLabel still returns it unchanged.

Some refused characters cannot usefully be printed. A tab or a no-break space would appear as a gap, and half of a surrogate pair would appear as a placeholder glyph. CharacterText writes those as a code, so a tab becomes U+0009 and a no-break space becomes U+00A0. I compare code ranges instead of calling a classification function such as wxIsgraph, since its answer can depend on the locale.

The list needs a limit, because the dialog is fitted to its contents. A long pasted text in another script could otherwise stretch the warning row a long way. After six characters the list ends with " ...", while a name with exactly six distinct refused characters is listed in full. The check for the limit comes before a seventh character is appended, which is what makes that boundary right.

The filter has another awkward side: when the user types an underscore, it is simply swallowed. The text does not change, so CheckName has nothing to report. A tooltip on the name field that holds kNameRule covers this at little cost, and it shares its wording with the warning. Removing the validator and relying on the warning alone would be another route, but it would change how typing behaves, so the filter stays.

Layout needs some care. CheckName already calls Fit and Layout after changing visibility, and those calls now also serve warnings of different lengths. However, the constructor centres the dialog before it calls CheckName. If a warning is due at opening, Fit then enlarges a dialog that has already been placed, and it ends up off centre. That becomes more likely now that an existing name can be refused for its characters, so I move Centre after CheckName. Without a warning, the size is the fitted one in both orders.

While no warning applies I leave the previous text in the hidden label and do not clear it. The label starts with the in-use text as it does today, now taken from kNameInUse so that the constructor and FindWarning cannot disagree. Callers that use GetWarningText should therefore rely on visibility to learn whether there is a warning, and on the text only while it is shown.

Tests should pin down each outcome through the existing accessors. "Piano 1" with a lookup that refuses nothing gives an enabled OK and a hidden warning, and an empty field gives a disabled OK and a hidden warning. Three blanks and "Piano_1&2" each give a disabled OK and a visible warning with their own text, both when passed to the constructor and when set later with SetValue. A name that is taken and also holds an underscore should show the in-use text. Seven distinct refused characters should produce six entries and the dots, and correcting the name should hide the warning and enable OK again.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog for a new file name and, if the options offer it, a category, and allows OK only
  * while the name is acceptable. The constructor creates the controls, restricts and fills them,
- * and ends with CheckName, which enables OK and shows or hides the warning. GetCategory translates
+ * runs CheckName and then centres the dialog at its final size. CheckName enables OK and shows or
+ * hides the warning, whose text gives the reason for refusing the name. GetCategory translates
  * the chosen entry back into a code. Both read the options through a stored pointer, so the
  * caller's SOptions must outlive the dialog.
  */
@@ -19,6 +20,70 @@
 
 namespace {
 constexpr int kWarningIcon = 2;
+// A list of refused characters stops after this many, so that pasted text cannot make the dialog
+// very wide.
+constexpr size_t kMaxListedCharacters = 6;
+
+constexpr char kNameInUse[] = "The name is already in use, please choose another name.";
+constexpr char kOnlyBlanks[] = "The name consists of blanks only, please enter another name.";
+// The characters of kRenameCharacters in words; the tooltip and the warning share it.
+constexpr char kNameRule[] = "A name can only hold unaccented letters, digits, blanks and hyphens";
+
+// The characters of the name that IsRenameCharacter refuses, each once, in order of appearance.
+wxString RefusedCharacters(const wxString& name)
+{
+    wxString refused;
+    for (const wxUniChar c : name) {
+        if (!IsRenameCharacter(c) && refused.Find(c) == wxNOT_FOUND)
+            refused += c;
+    }
+    return refused;
+}
+
+// The character itself, or its code where it would show as a gap (control characters and the
+// no-break space) or is only half of a surrogate pair.
+wxString CharacterText(wxUniChar c)
+{
+    const auto code = c.GetValue();
+    const bool gap = code < 0x20 || (code >= 0x7F && code <= 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (gap || surrogate)
+        return wxString::Format("U+%04X", unsigned(code));
+    return wxString(c);
+}
+
+// The characters separated by blanks; a list that was cut short ends in dots.
+wxString ListCharacters(const wxString& characters)
+{
+    wxString list;
+    size_t listed = 0;
+    for (const wxUniChar c : characters) {
+        if (listed == kMaxListedCharacters) {
+            list += " ...";
+            break;
+        }
+        if (listed > 0)
+            list += " ";
+        list += CharacterText(c);
+        ++listed;
+    }
+    return list;
+}
+
+// Why the name is refused, or an empty text when there is nothing to say. That includes the empty
+// name, which is refused without a warning.
+wxString FindWarning(const wxString& name, bool inUse)
+{
+    // A taken name is reported as such, whatever else is wrong with it.
+    if (inUse)
+        return kNameInUse;
+    const wxString refused = RefusedCharacters(name);
+    if (!refused.empty())
+        return wxString(kNameRule) + ", not: " + ListCharacters(refused);
+    if (!name.empty() && name.find_first_not_of(' ') == wxString::npos)
+        return kOnlyBlanks;
+    return wxString();
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDlgRename, wxDialog);
@@ -53,6 +118,8 @@
     // Built before its value is set, so the first check runs once at the end.
     m_name = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(ScaledValue(150), -1), 0,
                             wxDefaultValidator, "text");
+    // The validator swallows other characters as they are typed, so the rule is told here.
+    m_name->SetToolTip(kNameRule);
     nameColumn->Add(m_name, 0, wxLEFT, border);
     row->Add(nameColumn, 0);
     row->AddSpacer(ScaledValue(10));
@@ -70,7 +137,8 @@
 
     auto* warningRow = new wxBoxSizer(wxHORIZONTAL);
     m_warningIcon = new wxStaticBitmap(this, wxID_ANY, Kivo::Art::CBitmapCache::Get().GetBitmap16(kWarningIcon));
-    m_warning = new wxStaticText(this, wxID_ANY, "The name is already in use, please choose another name.");
+    // CheckName replaces the text when it has another reason to refuse the name.
+    m_warning = new wxStaticText(this, wxID_ANY, kNameInUse);
     warningRow->Add(m_warningIcon, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, ScaledValue(5));
     warningRow->Add(m_warning, 0, wxALIGN_CENTER_VERTICAL);
     main->Add(warningRow, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, border);
@@ -93,6 +161,8 @@
     m_name->SetValidator(validator);
     // ChangeValue, unlike SetValue, raises no text event, so nothing reacts to the name before the
     // categories are filled in.
+    // The validator does not filter it either: characters that a name may not hold stay in the
+    // field, and CheckName reports them.
     m_name->ChangeValue(InitialRenameText(name, maxLength));
 
     if ((options.flags & kOfferCategories) != 0 && options.categoryCodes != nullptr) {
@@ -114,10 +184,11 @@
     }
 
     SetSizerAndFit(main);
-    Centre(wxBOTH);
     m_name->SetFocus();
     m_name->SelectAll();
     CheckName();
+    // Only now is the size final, because CheckName makes room for a warning about the initial name.
+    Centre(wxBOTH);
 }
 
 int32_t CDlgRename::GetCategory() const
@@ -138,20 +209,21 @@
     if (m_name == nullptr || m_warning == nullptr)
         return;
     const wxString name = m_name->GetValue();
-    // An empty name disables OK without a warning; the icon and text appear only for a name that
-    // the lookup reports as taken.
-    bool ok = !name.empty();
-    bool inUse = false;
-    if ((m_options->flags & kRefuseNamesInUse) != 0 && m_options->lookup != nullptr) {
-        inUse = m_options->lookup->IsNameInUse(m_location, name);
-        ok = ok && !inUse;
-    }
-    m_warningIcon->Show(inUse);
-    m_warning->Show(inUse);
+    const bool inUse = (m_options->flags & kRefuseNamesInUse) != 0 && m_options->lookup != nullptr &&
+                       m_options->lookup->IsNameInUse(m_location, name);
+    const wxString warning = FindWarning(name, inUse);
+    const bool warn = !warning.empty();
+    // SetLabelText, unlike SetLabel, shows a refused "&" instead of taking it for a mnemonic. A
+    // hidden label keeps its last text.
+    if (warn)
+        m_warning->SetLabelText(warning);
+    m_warningIcon->Show(warn);
+    m_warning->Show(warn);
+    // An empty name disables OK without a warning.
     if (wxWindow* button = FindWindow(wxID_OK))
-        button->Enable(ok);
-    // Hidden items take no room in the sizer, so the dialog is resized after the warning changes
-    // visibility, and its contents are then laid out again.
+        button->Enable(!name.empty() && !warn);
+    // Hidden items take no room in the sizer and the warnings differ in length, so the dialog is
+    // resized after the warning is updated, and its contents are then laid out again.
     Fit();
     Layout();
 }
